After a farm area loads, its stored record and its field can disagree. Finished enlargement steps are replayed in step order, but the remaining price goes to whichever unfinished pad comes first in the scene, so a field whose pads stand in another order puts the price on the wrong pad. Clamping is also uneven: the step count is corrected in the loaded record, while an out-of-range plot state, seed count or too-high price is corrected only in the field. The price should follow step order, and clamped values should read the same in both places. In-range saves must load as before.

The loading code takes a parsed record and applies it to the scene in a fixed order: initial activity, plot states, finished enlargement steps, price of the next step, prepaid seeds. The order matters because the pad that receives the price depends on which steps are already done. I want to keep that order and fix two places where the record and the field drift apart.

The first is `NextPad`. Its comment promises the pad of the first step not yet done, but the loop goes through the `FarmExtender` components under the area in scene order and returns the first one whose step is not upgraded. The steps themselves are replayed from `getAll<FarmAreaUpgrader>()`, which follows the component order on the area. `FarmAreaUpgrader` is documented as sitting on the farm area's object in step order, so that component order is the authoritative one. Nothing in the loop ties the pads to it.

Take a field with steps A and B on the area, neither done, where B's pad comes before A's pad in the scene. A record with `upgradesCount` 0 and `upgradePrice` 40 means that 40 is still owed on the next step, which is A. The present loop reaches B's pad first and returns it, so B's pad gets the 40 and A's pad keeps its authored price. If the pads happen to stand in step order, the result is correct, so the fault depends entirely on how the scene is laid out.

With the new `NextPad`, the same scene gives A's pad. The function looks up each unfinished pad's step in the area's list of steps and keeps the pad with the lowest index. B's pad has index 1 and is taken first, then A's pad has index 0 and replaces it. The strict comparison means that two pads for the same step still resolve to the earlier one in the scene, as they do now.

One simpler approach would be to take the first unfinished step and return its pad or nothing. I don't do that, because a step without a pad would then hide a later step that has one, while the present loop finds that later pad. A pad could also point to a step on some other object. `std::find` gives such a step the index past the end, so its pad is chosen only when none of the area's own unfinished steps has a pad. Both cases keep returning a pad where they return one today.

`NextPad` is static and public, and saving probably uses it to read the price as well, so both directions move to step order together. A record written earlier by a field with misordered pads may hold the price of the wrong pad, and that number then goes to the pad of the next step. `RestorePrice` is documented to keep the value within 0 and the authored price, so the number cannot exceed what that pad costs. After the next save the record should hold the right pad's price.

The second drift is in the clamping. `data.upgradesCount` is written back after its clamp, and a negative `upgradePrice` becomes 0 in the record. The other values are handled differently. A plot state is clamped in the local `s`, and only the plot gets the result. The seeds are clamped into the local `seeds`, and only the farming activity gets it. When the pad settles on another price, the code notices and sets `clamped`, but it leaves the record alone.

With 9 plots and a saved `slicesInventory` of 12, the present code gives the farming activity 9 seeds while `data.slicesInventory` stays 12. A saved state of 7 makes its plot `Grown`, which is 2, while `data.areaStates` still holds 7. If a pad's authored price is 200 and the record says 500, the pad ends at 200 and the record still says 500. Since `data` is a public member of `FarmAreaSaver`, anything that reads it after a load gets numbers that the field never received.

Under the new code those three records read 9, 2 and 200 after loading, the same as the field. A small helper, `ClampStored`, clamps a number in place and returns whether it lay outside the range. That replaces the repeated pattern of clamping into a local, comparing it and setting the flag. The price cannot use the helper, because the pad decides its own limit, so there the record copies `requiredResources` back after `RestorePrice` and compares it with the saved number.

An alternative would be to record the whole area again at the end of the restore. That looks shorter, but it would also replace values that were in range. A saved price of 0 leaves the pad at its authored price, and a fresh recording would turn that 0 into the authored number. I prefer to touch only the values that had to be clamped, so `data` still shows what a valid save contained.

Correcting four kinds of value inside one long function makes it hard to see which part owns which correction, so I split the restore along its existing stages. `RestoreActivity` sets the initial activity, `RestorePlots` handles the states, and `RestoreEnlargement` replays the steps and then restores the price. Keeping steps and price in one function holds their required order in one place. The seeds stay in `restore()`, because they need only the plot count and the farming activity. The helpers are local to the file, as the class declaration does not need to know about them.

Several behaviours stay put. Planting is still the fallback when the recorded activity has no component. States are still applied only at positions that both the plots and the record have, so surplus saved states are neither applied nor corrected. A positive price with no pad to receive it stays in the record without a warning. If the area has no farming activity, the saved seed count is likewise left as it is. The warning is still written once, with the same text, when at least one value was clamped.

Reading the loop bound from `data.upgradesCount` directly is safe once it has been clamped to the number of steps. A saved 5 with 3 steps becomes 3, a saved -1 becomes 0, and the index stays inside the list. The state check also still happens on an `int32_t` before the cast back to `GroundState`, so an unknown number never reaches a plot as an enum value.

Tests should pin the pad order first: two steps with their pads reversed in the scene, a saved price, and a check that the first step's pad receives it while the second keeps its authored price. The same scene with `upgradesCount` 1 should put the price on the second step's pad. A second test should load a record with an out-of-range state, too many seeds and a too-high price, then compare `data` with the plots, the farming activity and the pad. A third should load a valid record and check that `data` is unchanged and that no clamping warning appears.

@@ -4,7 +4,8 @@
  * from the scene. Loading parses the record into a copy and then applies it in a fixed order,
  * because the pad that receives the price is known only after the finished steps are replayed.
  * Plots are matched by their position in scene order, so changing that order changes which plot
- * gets which state.
+ * gets which state. Extension pads are matched by their step, in the order of the steps. A saved
+ * value that has to be clamped is corrected in the record as well as in the field.
  */
 #include "farming/farm_area_saver.h"
 
@@ -16,6 +17,18 @@
 #include "platform/log.h"
 
 namespace pa {
+
+namespace {
+
+// Clamps a saved number to low..high in place. True when it lay outside.
+bool ClampStored(int32_t& stored, int32_t low, int32_t high) {
+    const int32_t kept = std::clamp(stored, low, high);
+    const bool outside = kept != stored;
+    stored = kept;
+    return outside;
+}
+
+}  // namespace
 
 void FarmAreaData::RecordData(const Activity* activity, const std::vector<PlantArea*>& plants) {
     currentActivity = activity ? activity->_activityName : std::string();
@@ -41,10 +54,22 @@
 }
 
 FarmExtender* FarmAreaData::NextPad(const GameObject& area) {
-    // the pad of the first step not yet done; a done step's pad is on its way out
-    for (FarmExtender* pad : area.getAllInChildren<FarmExtender>(true))
-        if (pad->_farmAreaUpgrader && !pad->_farmAreaUpgrader->IsUpgraded()) return pad;
-    return nullptr;
+    // The pad of the first step not yet done, in the order in which loading replays the steps; the
+    // pads may stand in another order in the scene. A done step's pad is on its way out.
+    const std::vector<FarmAreaUpgrader*> steps = area.getAll<FarmAreaUpgrader>();
+    FarmExtender* next = nullptr;
+    size_t nextStep = 0;
+    for (FarmExtender* pad : area.getAllInChildren<FarmExtender>(true)) {
+        FarmAreaUpgrader* step = pad->_farmAreaUpgrader.get();
+        if (!step || step->IsUpgraded()) continue;
+        // A step that is not on the area itself gets the index past the end, so it comes last.
+        const size_t at = size_t(std::find(steps.begin(), steps.end(), step) - steps.begin());
+        if (!next || at < nextStep) {
+            next = pad;
+            nextStep = at;
+        }
+    }
+    return next;
 }
 
 // The names must match the _activityName of the activities. Any other name, including an empty
@@ -84,24 +109,28 @@
     restore();
 }
 
-void FarmAreaSaver::restore() {
-    ActivityArea* area = object().get<ActivityArea>();
-    auto* farming = object().get<FarmingActivity>();
+namespace {
+
+// Makes the recorded activity the area's initial one.
+void RestoreActivity(const FarmAreaData& data, const GameObject& field) {
+    ActivityArea* area = field.get<ActivityArea>();
     // Planting is the fallback when the recorded activity has no component on this area.
-    Activity* initial = farming;
+    Activity* initial = field.get<FarmingActivity>();
     switch (data.GetActivityType()) {
     case FarmAreaData::ActivityType::Grow:
-        if (auto* g = object().get<GrowingActivity>()) initial = g;
+        if (auto* g = field.get<GrowingActivity>()) initial = g;
         break;
     case FarmAreaData::ActivityType::Release:
-        if (auto* r = object().get<ReleasingActivity>()) initial = r;
+        if (auto* r = field.get<ReleasingActivity>()) initial = r;
         break;
     default:
         break;
     }
     if (area && initial) area->_initialActivity = initial;
+}
 
-    const std::vector<PlantArea*> plots = Plots();
+// Gives the plots the states saved for their positions. True when a state had to be clamped.
+bool RestorePlots(FarmAreaData& data, const std::vector<PlantArea*>& plots) {
     bool clamped = false;
     // Only positions present on both sides are restored. With 9 plots and 6 saved states, the last
     // 3 plots keep their authored state; surplus saved states are ignored.
@@ -110,41 +139,53 @@
         int32_t s = int32_t(data.areaStates[i]);
         // The stored number may lie outside the enum, so it is checked as an integer before being
         // cast back.
-        if (s < int32_t(GroundState::Empty) || s > int32_t(GroundState::Grown)) {
-            s = std::clamp(s, int32_t(GroundState::Empty), int32_t(GroundState::Grown));
-            clamped = true;
-        }
-        plots[i]->state = GroundState(s);
+        if (ClampStored(s, int32_t(GroundState::Empty), int32_t(GroundState::Grown))) clamped = true;
+        data.areaStates[i] = GroundState(s);
+        plots[i]->state = data.areaStates[i];
     }
-    // redo the steps done, in order, as far as the field has steps
-    const std::vector<FarmAreaUpgrader*> steps = object().getAll<FarmAreaUpgrader>();
+    return clamped;
+}
+
+// Redoes the steps done, in order, as far as the field has steps, and then restores the rest of
+// the next step's price. True when the step count or the price had to be clamped.
+bool RestoreEnlargement(FarmAreaData& data, const GameObject& field) {
+    const std::vector<FarmAreaUpgrader*> steps = field.getAll<FarmAreaUpgrader>();
     // With 3 steps in the field, a saved 5 becomes 3 and a saved -1 becomes 0, which keeps the
     // loop below within the list.
-    const int32_t done = std::clamp(data.upgradesCount, 0, int32_t(steps.size()));
-    if (done != data.upgradesCount) clamped = true;
-    data.upgradesCount = done;
-    for (int32_t i = 0; i < done; ++i) steps[size_t(i)]->Upgrade();
+    bool clamped = ClampStored(data.upgradesCount, 0, int32_t(steps.size()));
+    for (int32_t i = 0; i < data.upgradesCount; ++i) steps[size_t(i)]->Upgrade();
     if (data.upgradePrice > 0) {
         // This has to follow the upgrades above: NextPad skips finished steps, so an earlier call
         // could pick the pad of a step already paid for.
-        if (FarmExtender* pad = FarmAreaData::NextPad(object())) {
-            pad->RestorePrice(data.upgradePrice);
-            // The pad may settle on another price than the saved one; comparing afterwards detects
-            // that.
-            if (pad->requiredResources != data.upgradePrice) clamped = true;
+        if (FarmExtender* pad = FarmAreaData::NextPad(field)) {
+            const int32_t saved = data.upgradePrice;
+            pad->RestorePrice(saved);
+            // The pad may settle on another price than the saved one. The record then takes the
+            // pad's price.
+            data.upgradePrice = pad->requiredResources;
+            if (data.upgradePrice != saved) clamped = true;
         }
     } else if (data.upgradePrice < 0) {
         clamped = true;
         data.upgradePrice = 0;
     }
-    if (farming) {
+    return clamped;
+}
+
+}  // namespace
+
+void FarmAreaSaver::restore() {
+    RestoreActivity(data, object());
+    const std::vector<PlantArea*> plots = Plots();
+    bool clamped = RestorePlots(data, plots);
+    if (RestoreEnlargement(data, object())) clamped = true;
+    if (auto* farming = object().get<FarmingActivity>()) {
         // at most one seed per plot is ever prepaid
         const int32_t most = int32_t(plots.size());
         // Hidden plots count towards the limit too, as Plots() includes them. With 9 plots, a
         // saved 12 becomes 9 and a negative number becomes 0.
-        const int32_t seeds = std::clamp(data.slicesInventory, 0, most);
-        if (seeds != data.slicesInventory) clamped = true;
-        farming->slicesInventory = seeds;
+        if (ClampStored(data.slicesInventory, 0, most)) clamped = true;
+        farming->slicesInventory = data.slicesInventory;
     }
     if (clamped) Log::warn("Farm area " + SaveId() + ": saved values outside the field's ranges were clamped");
 }
